When both slider cursors stand on position 1, pressing either one holds the start cursor, which has no room to move, so the range cannot be opened again by dragging. A press on either cursor there should let the user drag the end cursor away.

MouseOp treats the two presses separately today. drag_mode::kStart always holds the start cursor. drag_mode::kEnd holds the end cursor unless startPosition_ equals endPosition_, in which case it holds the start cursor so that the stacked pair can be separated. That works only while the start cursor has somewhere to go. It can move left as far as position 1 and probably cannot pass the end cursor, since the setters check each value. On position 1 it is therefore blocked on both sides, and neither press selects the end cursor, the only one with room.

Changing only the drag_mode::kEnd case would not be enough. Stacked cursor images probably cover each other, so the host may well report the press as drag_mode::kStart even when the user wants the end cursor. Both cases therefore need the same choice, and I put it in one small function, CursorToHold, which takes the pressed cursor and the two positions. Relaxing the limits on the positions would be the wrong remedy, because the start would then be able to pass the end. Waiting to see which way the pointer moves would also work, but it would alter how stacked cursors behave on every other position.

With both cursors on position 1, MouseOp(1) and MouseOp(2) both set dragMode_ to kStart today; both will set it to kEnd. With both on position 20, both calls give kStart before and after. With the cursors on 5 and 9, MouseOp(1) still gives kStart and MouseOp(2) still gives kEnd. The propertiesRead_ check stays in front of the choice, so a press before the properties are read still does nothing.

A caller can notice the difference through DragMode(), which reports kEnd after MouseOp(1) when the pair is on position 1. A test should pin both presses there, then move the pointer right and check that the end position follows while the start stays on 1. It should also pin a pair stacked further along, where the start cursor must still be the one held.

@@ -15,6 +15,16 @@
 // The start cursor's triangle sits 2 pixels left of its image; the end cursor's on its image.
 constexpr int kStartCursorShift = -2;
 constexpr int kEndCursorShift = 0;
+
+// The lowest position the start cursor can take.
+constexpr int kFirstPosition = 1;
+
+// The cursor to hold after a press on `pressed`. Two stacked cursors are separated by moving the
+// start cursor left; on the first position it has no room, so the end cursor is held instead.
+int CursorToHold(int pressed, int startPosition, int endPosition) {
+  if (startPosition != endPosition) return pressed;
+  return startPosition == kFirstPosition ? drag_mode::kEnd : drag_mode::kStart;
+}
 
 }  // namespace
 
@@ -108,14 +118,9 @@
       StopDragTimer();
       break;
     case drag_mode::kStart:
-      if (!propertiesRead_) return;
-      dragMode_ = drag_mode::kStart;
-      StartDragTimer();
-      break;
     case drag_mode::kEnd:
       if (!propertiesRead_) return;
-      // Two stacked cursors are separated by moving the start cursor.
-      dragMode_ = startPosition_ == endPosition_ ? drag_mode::kStart : drag_mode::kEnd;
+      dragMode_ = CursorToHold(modo, startPosition_, endPosition_);
       StartDragTimer();
       break;
     default:
